The three export writers each work out for themselves which rows and columns are shown. The same loop over hidden flags is spelled out four times, and a fifth variant is folded into the text export's write loop next to a separate line counter. The two spreadsheet exports also repeat the side log's success text and their failure ending. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and used by all the writers that need it, with the exported files, log lines, error texts and return values exactly as they are today.

The exports share one rule: a row the operator has hidden does not go into the file, nor, in the text and grid exports, does a hidden column. Today that rule is written out wherever it is needed. The text export collects its visible columns with a loop over `colHidden`, the workbook export collects its visible rows with a loop over `rowHidden`, and `SaveGridExcel` does both for the grid. These are four copies of the same filter, differing only in their bounds, the getter they ask, and one `reserve` call.

The fifth place looks different but does the same job. The text export walks rows 0 to `maxRows()`, skips a row when `r > 0 && spd->rowHidden(r)`, and increments `lines` for each row it keeps. That counter exists only because the kept rows are never collected. The workbook export already takes its count from `shown.size()`, so the two spreadsheet writers reach the same kind of number in two different ways.

The second repetition is how an export ends. Both spreadsheet exports write `*error` to the side log and answer false, or write the text `%1 rows -> %2` and answer true. The format string therefore stands twice, and so does the pairing of a log line with a return value. If someone rewords the line in one writer, the side files of the two exports drift apart without any warning.

I want one helper that takes a first index, a last index and a predicate, and returns the indices for which the predicate is false, in ascending order. I call it `ShownIndices`. It belongs in the unnamed namespace beside `WriteSideLog`, since nothing outside these writers needs it. Making the predicate a template parameter lets me pass a small lambda at each call, without a `std::function` call per row on a long list.

The bounds need care, because the two controls count differently. The spreadsheet loops run from 1, or from 0 for the text export's rows, up to and including `maxCols()` or `maxRows()`, while the grid loops start at 0 or `fixedRows()` and stop before `cols()` or `rows()`. I make the helper's last index inclusive, so the spreadsheet calls pass their maximum as it is and the grid calls pass the count minus one. A half-open range would only move the adjustment to the spreadsheet side, where there are more calls.

Empty ranges must keep working. A grid with one fixed row and no data has `rows()` equal to 1, so the helper is asked for 1 to 0. The loop body does not run and the result is empty, as it is now. The workbook export reserves room for its row list, and I keep that in the helper, but the size it computes from the bounds could be negative if the last index lay well below the first. I clamp it with `qMax(0, ...)`, so that an empty range stays harmless whatever the bounds are.

The header row is the one exception to the filter. In the text export, row 0 is written even if its hidden flag is set, because the test begins with `r > 0`. A plain `rowHidden` predicate would silently lose the column titles in that case. I therefore keep the whole condition in the lambda for that call and add a short comment, since the exception is easier to overlook once the loop around it is gone.

Take a sheet with four columns and three data rows, where column 2 and row 2 are hidden. The present text export collects columns 1, 3 and 4, writes rows 0, 1 and 3, and leaves `lines` at 3, so its log line for a path `out.txt` reads `3 rows -> out.txt` after the time. With the helper, the column list is again 1, 3, 4, the row list is 0, 1, 3, and its size gives the same 3. The workbook export of that sheet keeps rows 1 and 3 and logs 2 rows, both now and afterwards.

For the grid, take five rows with one fixed row, and row 3 hidden. The present loop runs from 1 while `r < 5` and keeps 1, 2 and 4. The call asks for 1 to 4 inclusive and keeps the same three. The cell lambda still maps its position through `rows[r]` and `cols[i]`, so each text lands in the same cell of the workbook.

Collecting the text export's rows first has a small cost: one `int` per shown row is held while the file is written. The workbook export already pays this for the same sheets, and it is little beside the cell texts the sheet itself holds. It also means every hidden flag is read before the first row is written. Nothing in the loop changes the sheet, so the answers are the same.

For the endings I add two small functions, `LogDone` and `LogFailed`, which write the line and return true and false respectively. I considered a single function taking a success flag, but it would need the row count, the path and the error text at every call, although each outcome uses only part of them. With two functions, the `failed` lambda still composes its own error text from the file's `errorString()` and the path, and then hands it on. `SaveGridExcel` takes no log file, so it uses neither of them.

The row count is passed as `qsizetype`, which is what `shown.size()` already gives to `arg` today, so the number prints the same. The order of the two `arg` calls stays as well: the count goes in first and the path second. I leave the way the text file is opened, written and put in place alone. It is a separate concern that occurs only in that one writer, and mixing it in would make it harder to see that nothing changes here.

No caller has to change, because the three exported signatures stay as they are. The existing tests that export onto a folder and expect false go through the failure ending and should pass unmodified. Worth pinning down are a sheet with a hidden column and a hidden row, checked for both the file's content and the count in the side log, a sheet whose row 0 is hidden but still written as text, and a grid that has only its fixed rows. Each of these describes today's behaviour, so the tests should hold before the refactoring as well as after it.

@@ -24,6 +24,31 @@
         log.write(platform::toGbk(basLibCommon::ClientNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u';'
                                   + line + QStringLiteral("\r\n")));
 }
+
+// Both note in the side log how an export ended and answer what the export then answers.
+bool LogDone(const QString &logFile, qsizetype rows, const QString &path)
+{
+    WriteSideLog(logFile, QStringLiteral("%1 rows -> %2").arg(rows).arg(path));
+    return true;
+}
+
+bool LogFailed(const QString &logFile, const QString &error)
+{
+    WriteSideLog(logFile, error);
+    return false;
+}
+
+// The rows or columns first .. last (both included) for which hidden(index) is false, in order.
+template <class Hidden>
+QVector<int> ShownIndices(int first, int last, Hidden hidden)
+{
+    QVector<int> shown;
+    shown.reserve(qMax(0, last - first + 1));
+    for (int i = first; i <= last; ++i)
+        if (!hidden(i))
+            shown << i;
+    return shown;
+}
 }
 
 bool ExportToTextFile(controls::SpreadSheet *spd, const QString &path, const QString &logFile, QString *error)
@@ -43,15 +68,11 @@
     }
     auto failed = [&] {
         *error = file->errorString() + QStringLiteral(": ") + path;
-        WriteSideLog(logFile, *error);
-        return false;
+        return LogFailed(logFile, *error);
     };
     if (!file->open(whole ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Truncate))
         return failed();
-    QVector<int> cols;
-    for (int c = 1; c <= spd->maxCols(); ++c)
-        if (!spd->colHidden(c))
-            cols << c;
+    const QVector<int> cols = ShownIndices(1, spd->maxCols(), [spd](int c) { return spd->colHidden(c); });
     GbkRows rows;
     qint64 written = 0;
     auto write = [&] {
@@ -65,11 +86,10 @@
         return ok;
     };
     const int last = cols.isEmpty() ? 0 : cols.last();
-    int lines = 0;
-    for (int r = 0; r <= spd->maxRows(); ++r) {
-        if (r > 0 && spd->rowHidden(r))
-            continue;
-        ++lines;
+    // the header row is written even when it is hidden
+    const QVector<int> lines =
+        ShownIndices(0, spd->maxRows(), [spd](int r) { return r > 0 && spd->rowHidden(r); });
+    for (const int r : lines) {
         const controls::SpreadSheet::RowTexts texts = spd->rowTexts(r, last);
         rows.addRow(int(cols.size()), [&](int i) -> const QString & { return texts(cols[i]); });
         if (rows.full() && !write())
@@ -79,8 +99,7 @@
         return failed();
     if (whole ? !static_cast<QSaveFile *>(file.get())->commit() : (file->close(), file->error() != QFileDevice::NoError))
         return failed();
-    WriteSideLog(logFile, QStringLiteral("%1 rows -> %2").arg(lines).arg(path));
-    return true;
+    return LogDone(logFile, lines.size(), path);
 }
 
 // Cells go in as text, so codes with leading zeros and long numbers stay as shown.
@@ -88,34 +107,22 @@
                    QString *error)
 {
     const int cols = spd->maxCols();
-    QVector<int> shown;
-    shown.reserve(spd->maxRows());
-    for (int r = 1; r <= spd->maxRows(); ++r)
-        if (!spd->rowHidden(r))
-            shown << r;
+    const QVector<int> shown = ShownIndices(1, spd->maxRows(), [spd](int r) { return spd->rowHidden(r); });
     const auto rowTexts = [spd, cols, &shown](int r, const QString **texts) {
         const controls::SpreadSheet::RowTexts row = spd->rowTexts(shown[r], cols);
         for (int c = 0; c < cols; ++c)
             texts[c] = &row(c + 1);
     };
-    if (!WriteTextWorkbookRows(path, sheet, int(shown.size()), cols, rowTexts, error)) {
-        WriteSideLog(logFile, *error);
-        return false;
-    }
-    WriteSideLog(logFile, QStringLiteral("%1 rows -> %2").arg(shown.size()).arg(path));
-    return true;
+    if (!WriteTextWorkbookRows(path, sheet, int(shown.size()), cols, rowTexts, error))
+        return LogFailed(logFile, *error);
+    return LogDone(logFile, shown.size(), path);
 }
 
 bool SaveGridExcel(controls::FlexGrid *grid, const QString &path, QString *error)
 {
-    QVector<int> cols;
-    for (int c = 0; c < grid->cols(); ++c)
-        if (!grid->colHidden(c))
-            cols << c;
-    QVector<int> rows;
-    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-        if (!grid->rowHidden(r))
-            rows << r;
+    const QVector<int> cols = ShownIndices(0, grid->cols() - 1, [grid](int c) { return grid->colHidden(c); });
+    const QVector<int> rows =
+        ShownIndices(grid->fixedRows(), grid->rows() - 1, [grid](int r) { return grid->rowHidden(r); });
     return WriteTextWorkbook(path, QStringLiteral("Sheet1"), int(rows.size()), int(cols.size()),
                              [&](int r, int i) { return grid->displayText(rows[r], cols[i]); }, error);
 }
